NoPrinterStateChangesAFigure runs three printer states in one scratch directory and clears only the screen log between them. The second and third cases therefore start with the client files that the case before saved, including the assumptions. A printer failure that lost what the adviser typed could go unnoticed, because the saved values would stand in for it. Each case should start with no files from an earlier one, and should confirm the four client files and the fund form's total. The off-line-at-the-assumptions test should also confirm the income file, which it leaves unchecked today.

The loop in NoPrinterStateChangesAFigure calls fresh() and then removes "retdump". fresh() resets the record, the session, the toolkit, the file state and the machine, but it does not touch the disk. Only the screen log is removed, so whatever else the first case wrote is still in the scratch directory when the second case starts, and the third case inherits the files in the same way.

The leftover that matters most is SMIT13, the client's assumptions. retrieve() tries the client's own file first, then the default file, and falls back to the built-in defaults only when neither loads. In the first case there is no such file. In the later two there is one, and it holds exactly the values that the key script is about to type. Those cases therefore probably begin with the right answers already on the form.

Take a spend of .75 as an example. Suppose a printer failure made the program ignore that typed field. From an empty directory the plan would keep the default .90, and expect_logged on the report would fail. In the present second case the field already holds .75 from the file saved by the first, so the report still matches and the fault passes. The printer states that this test exists to compare are the ones that run with this safety net.

The remedy is to empty the directory between cases, not just to add SMIT13 to the removal. A list of names would have to follow every file the program may write, and the lock file and the other client files are leftovers too. The fixture already offers entries(), which lists whatever is in the scratch directory, and dir_ holds its path. The order matters: fresh() has to come first, because reset_files() lets go of the client lock, and only then is it right to delete the files. entries() returns a finished vector, so nothing is removed while the directory is still being iterated.

Emptying the directory also makes it meaningful to check the saved files in this loop. With the present set-up, a later case that saved nothing would still find correct files from the first one. With an empty directory, file_text returns "<missing SMIT13>" for a file that was not written, and the comparison fails. The first two tests already compare client files with the expected texts, so I move those comparisons into one helper and call it from all three tests. The test where the printer goes off line at the assumptions compares SMIT11, SMIT13 and SMIT12 but not SMIT10, and the shared helper closes that gap. The same household is typed there, so the same income text is expected.

The fund form's total is a useful witness of the starting state. It is projected with the needs phase's rates, before the assumptions are typed, so it depends on what was loaded and not on what is entered later. With the defaults of .10 return and .05 inflation the figure is 642718. If a saved .09 and .04 were loaded instead, the rates would differ and the total would probably differ too. Today the loop looks only at the report and the what-if header, so it cannot notice this.

I compare only the row of the total, not the whole fund form. The other tests log that form with hardcopy on, when its title is blanked for the printout. Without hardcopy the title probably stays on the screen, so a full comparison could fail for a reason unrelated to the figures. A logged screen has the status line at index 0, so window row 21 is index 21 in the log and index 20 in the expected Screen.

The existing checks on the exit code, the remaining keys, hard1, the five logged screens, the report and the header keep their place in the loop. The key script should need no change, because the first case already runs it from an empty directory. What still has to be confirmed is that the two off-line cases also pass from an empty directory, which the test with the later printer failure already suggests.

@@ -454,6 +454,21 @@
  protected:
   int run() { return run_program(); }
 
+  // A new program run in an emptied scratch directory: the assumptions saved
+  // by the run before would otherwise be loaded ahead of the typed ones.
+  void fresh_in_empty_folder() {
+    fresh();  // first, as it lets go of the last program's client lock
+    for (const std::string& name : entries()) std::filesystem::remove(dir_ / name);
+  }
+
+  // The four client files as the typed pass leaves them.
+  static void expect_client_files() {
+    EXPECT_EQ(file_text("SMIT10"), kIncomeFile);
+    EXPECT_EQ(file_text("SMIT11"), kFundFile);
+    EXPECT_EQ(file_text("SMIT13"), kAssumptionsFile);
+    EXPECT_EQ(file_text("SMIT12"), kWhatIfFile);
+  }
+
   // The screen log cut into screens of 24 lines; false if it does not split
   // into whole screens of 80-character lines.
   static bool log_screens(std::vector<std::vector<std::string>>& out) {
@@ -487,10 +502,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(m().keys_left(), 0u);
 
-  EXPECT_EQ(file_text("SMIT10"), kIncomeFile);
-  EXPECT_EQ(file_text("SMIT11"), kFundFile);
-  EXPECT_EQ(file_text("SMIT13"), kAssumptionsFile);
-  EXPECT_EQ(file_text("SMIT12"), kWhatIfFile);
+  expect_client_files();
 
   // Income form, fund form, assumptions form, report, then the what-if form.
   std::vector<std::vector<std::string>> log;
@@ -530,9 +542,7 @@
   EXPECT_EQ(m().printer_port().titles,
             std::vector<std::string>{"SMIT income and tax form, retirement fund data"});
   EXPECT_EQ(forms_state.hard1, 'n');
-  EXPECT_EQ(file_text("SMIT11"), kFundFile);
-  EXPECT_EQ(file_text("SMIT13"), kAssumptionsFile);
-  EXPECT_EQ(file_text("SMIT12"), kWhatIfFile);
+  expect_client_files();
 
   // Only the printouts were dropped: the assumptions form and the report,
   // with the figures worked out by hand, reached the log, and the what-if
@@ -564,17 +574,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    std::filesystem::remove("retdump");
+    fresh_in_empty_folder();
     if (c.good_sends >= 0) m().printer_port().fail_after(c.good_sends, pc::kPrnTimeout);
     m().type(std::string("smit") + c.hardcopy + kIncome + kFunds + kAssumptions + kReportKey +
              kNoWhatIf + kExit);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(m().keys_left(), 0u);
     EXPECT_EQ(forms_state.hard1, 'n');
+    expect_client_files();
     std::vector<std::vector<std::string>> log;
     ASSERT_TRUE(log_screens(log)) << file_text("retdump");
     ASSERT_EQ(log.size(), 5u);
+    // The fund form's total is projected before the assumptions are typed:
+    // with the built-in defaults, as no saved assumptions are there. Only its
+    // row is compared, since the form's title depends on the hardcopy.
+    EXPECT_EQ(log[1].at(21), fund_screen("  642718").at(20)) << "fund form, total";
     expect_logged(log[3], report_screen(), "report");
     expect_whatif_header(log[4]);
   }
